The fault recovery scenarios check a server that is gone long enough to be noticed, but two neighbouring cases are missing. Nothing checks that a server which freezes briefly and then carries on leaves the player undisturbed, with the match still playable to its result and no late notice on the menu. Nothing checks either that the connection made after a restart is watched like the first, so a recovery that left it unwatched would pass. Cover both cases, keep every present check, and let the scenarios share the steps they have in common.

The two scenarios here cover a server that dies and a server that stays frozen until the client says so. Both end in a notice, an OK and a return to the menu. That leaves out a freeze that ends in time, and it leaves out a further outage on a connection that was itself made by a recovery.

The short freeze is half present already. The frozen-server scenario advances 6 s, calls `server->Stop()`, advances 4.5 s and expects `MessageText` to be empty. It then keeps the server frozen until `kConnectionLost` appears. So the present code proves that the client is silent during those 4.5 s, but it does not show what happens when the server continues at that point. A client that stayed quiet and then raised the notice late, or lost the match, would pass.

The second gap is at the end of the kill scenario. After the restart it checks the screens, the vigor and the profile, and then quits. The client waits only 3 s there before it reads the state, which is far less than the 10 s of silence the watch needs. If a recovery failed to start the heartbeat watch on the new connection, none of those checks would show it.

The timing follows from the rule written above `kLatestNotice`: heartbeats go out every 5 s, and the notice comes at the first one sent more than 10 s after the last frame received. Take a last frame at second 0 and a freeze at second 5, which is the oldest last frame the scenario's comment allows. Advancing 4.5 s brings the client's clock to 9.5, and the next heartbeat is due at 10. Ten is not more than ten, so even that heartbeat cannot raise the notice.

If the server stays frozen in that same example, the heartbeat at 15 is 15 s after the last frame, so the client speaks then, or up to a second later because the watch runs once a second. That is at most 11 s after the freeze began, within the 16 s of `kLatestNotice`. If the server continues at 9.5 instead, it answers what was waiting, the last frame becomes recent, and no notice is due. Under the present lines only the first of these two outcomes is tested; with the new scenario both are.

For the short freeze I want more than another look at `MessageText` straight after `Continue()`. The useful proof is that the match goes on, so the new scenario plays it to the result, closes the ranking and waits for the menu. `BackOnTheMenu` asks for `connected`, `logged_in` and `room_id` 1, so a dropped connection fails there. After that the client spends a whole `kLatestNotice` on the menu, and `SecondsUntilNotice` must return a negative value for both notice texts.

I do not expect a score from that match. The player stands idle for about 10 s around the freeze, and the server's match clock keeps running meanwhile, so an early end with few points is probably legitimate. The kill scenario keeps its own check that `AllScore` is not "0", because there the challenge is played from the moment the board appears. Asking only for a finished match keeps the new scenario independent of how well the player does.

For the recovered connection I add to the kill scenario instead of writing another one. It has already paid for the restart and the new login, and its client stands on the menu with 3 vigor left, so it can enter another solo challenge. That match then goes through the same freeze as the frozen-server scenario. The extra step comes after the vigor and profile comparisons, since a further match spends vigor and may change the figures.

A freeze is the right outage for that step, and a second kill would be weaker. A kill closes the connection, so the client may learn of it from the socket without any heartbeat. A stopped process closes nothing, and the scenario confirms this by expecting `connected` to be true after the notice. Only the watch can speak in that case, so the freeze tests exactly what a recovery could forget to set up again.

This means the freeze sequence is needed in two places and its quiet first part in three. Copying some twenty lines of timing would invite the copies to drift apart, so I move them into the fixture. `FreezeUnnoticed` does the 6 s, the stop and the silent stretch, and returns with the server still frozen. `FreezeAndRecover` builds on it and carries on through the notice, the OK, the menu and the possible late ranking. `FinishMatch` holds the play, close and menu steps that the kill scenario and the new one share.

The helpers use fatal assertions, and in GoogleTest those only leave the function they stand in. Each call to `FinishMatch` and `FreezeAndRecover` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scenario stops where it stopped before. `FreezeUnnoticed` has only an `EXPECT_TRUE`, as the present code does at that point, and needs no wrapper. Returning `bool` like `EnterSolo` would lose the messages that say which step failed.

The 4.5 appears twice today, once as the wait and once subtracted from `kLatestNotice`. It becomes `kUnnoticedFreeze`, next to the constant it belongs with. The remaining wait is still 16 minus 4.5, that is 11.5 s. The ranking check looked for the player's name as a literal; in the helper it uses `person.Name()`, which `Person` offers and which should be the name passed to its constructor.

The order of operations in `FreezeAndRecover` matters. `server->Continue()` has to run before the assertion on `noticed`, as it does now, and the state is read after it. The server may also have ended the frozen match by its own clock, so the 3 s wait and the optional `UIBattleResultModel` step move along unchanged. They matter even more in the kill scenario's extra match, which would otherwise fail its final screen check when a ranking arrives.

What these scenarios should pin down is then clear. A freeze of 4.5 s produces no notice during it or afterwards and leaves a match that reaches its result. A longer freeze is noticed within 16 s, on the first connection and on the one made after a restart. The cost is run time, because these clients keep pace with a real-time server: one more match and a 16 s wait in the new scenario, and one more freeze in the kill scenario. I accept that, since the heartbeat rule can only be tested by letting its time pass.

@@ -1,7 +1,8 @@
 // The connection to an external brisko-server breaks the ways it does on real machines: the server
 // dies (killed mid-match) or freezes without closing anything (a stopped process). The client notices
 // it by its heartbeat rules, says so, and once the server is back an OK logs in again and brings the
-// menu back, with the account as the server's database kept it.
+// menu back, with the account as the server's database kept it. The connection made that way is watched
+// like the first. A freeze that ends before a heartbeat can tell goes unnoticed, and the match plays on.
 //
 // The server runs on the system clock and the client on its manual clock. The watch compares two
 // times of the client's own clock (the last heartbeat sent, the last frame received), and a dead or
@@ -28,6 +29,9 @@
 // The watch runs once a second and speaks at the first heartbeat (every 5 s) sent more than 10 s
 // after the last frame received.
 constexpr double kLatestNotice = 5 + 10 + 1;
+// With the last frame at most 5 s old when the server freezes, the first heartbeat that can be more
+// than 10 s after it goes out 5 s later at the earliest: a freeze this long says nothing yet.
+constexpr double kUnnoticedFreeze = 4.5;
 
 class FaultRecoveryTest : public ::testing::Test {
  protected:
@@ -70,6 +74,46 @@
     return state.value("connected", false) && state["screens"] == json{"UIMainModel"};
   }
 
+  // Plays the running match to its result, closes the ranking and waits for the menu.
+  static void FinishMatch(Person& person) {
+    const BriskoE2e::MatchPlayed played = person.PlayToResult(0.1, 300);
+    ASSERT_TRUE(played.Finished) << played.Story << person.LogTail();
+    ASSERT_TRUE(person.CloseResult());
+    ASSERT_TRUE(BackOnTheMenu(person)) << person.State().dump() << person.LogTail();
+  }
+
+  // Freezes the server for as long as no heartbeat can tell. It is still frozen afterwards, and the
+  // connection stays open all along.
+  void FreezeUnnoticed(Person& person) {
+    person.Advance(6);  // a heartbeat goes out and is answered: the last frame came at most 5 s ago
+    server->Stop();
+    person.Advance(kUnnoticedFreeze);
+    EXPECT_TRUE(person.TextOf("MessageText").empty()) << "no notice before a heartbeat could tell";
+  }
+
+  // Freezes the server under a running match until the client says so, lets it go on, and gets back to
+  // the menu with an OK.
+  void FreezeAndRecover(Person& person) {
+    FreezeUnnoticed(person);
+    const double noticed = person.SecondsUntilNotice({kConnectionLost}, kLatestNotice - kUnnoticedFreeze);
+    server->Continue();
+    ASSERT_GE(noticed, 0) << "no notice within " << kLatestNotice << " s" << person.LogTail();
+    EXPECT_TRUE(person.State().value("connected", false)) << "nothing was closed";
+
+    ASSERT_TRUE(person.TapOn("ConfirmBox", "BtnOK"));
+    ASSERT_TRUE(BackOnTheMenu(person)) << person.State().dump() << person.LogTail();
+    // The server ended the frozen match by its own clock. Its end notice may come just before the login
+    // answer: the match's ranking then follows over the menu, and closing it leaves the menu as it was.
+    person.Advance(3);
+    if (person.OnScreen("UIBattleResultModel")) {
+      EXPECT_TRUE(person.Sees(person.Name()));
+      ASSERT_TRUE(person.CloseResult());
+    }
+    const json state = person.State();
+    EXPECT_EQ(state["screens"], json{"UIMainModel"}) << state.dump();
+    EXPECT_EQ(state.value("room_id", 0), 1);
+  }
+
   BriskoTestSupport::TempDir dir;
   std::unique_ptr<ServerProcess> server;
 };
@@ -79,10 +123,7 @@
   ASSERT_TRUE(cai.LogIn()) << cai.LogTail();
   // A finished challenge leaves points, clears and a medal in the server's database.
   ASSERT_TRUE(EnterSolo(cai)) << cai.LogTail();
-  const BriskoE2e::MatchPlayed played = cai.PlayToResult(0.1, 300);
-  ASSERT_TRUE(played.Finished) << played.Story << cai.LogTail();
-  ASSERT_TRUE(cai.CloseResult());
-  ASSERT_TRUE(BackOnTheMenu(cai));
+  ASSERT_NO_FATAL_FAILURE(FinishMatch(cai));
   const std::map<std::string, std::string> before = Profile(cai);
   ASSERT_FALSE(before.empty());
   ASSERT_NE(before.at("AllScore"), "0") << "a challenge played to its end scores";
@@ -107,7 +148,25 @@
   EXPECT_EQ(cai.State()["screens"], json{"UIMainModel"}) << "the broken match leaves nothing over the menu";
   EXPECT_EQ(cai.State().value("now_power", 0), 3) << "the vigor spent before the crash stays spent";
   EXPECT_EQ(Profile(cai), before);
+
+  // The connection to the restarted server is watched as the first one was.
+  ASSERT_TRUE(EnterSolo(cai)) << cai.LogTail();
+  ASSERT_NO_FATAL_FAILURE(FreezeAndRecover(cai));
   EXPECT_EQ(cai.Quit(), 0);
+}
+
+TEST_F(FaultRecoveryTest, AFreezeThatEndsBeforeAHeartbeatCanTellGoesUnnoticedAndTheMatchPlaysOn) {
+  Person eva(dir.Path() / "eva", "阿娃", {"--server", server->Url()});
+  ASSERT_TRUE(eva.LogIn()) << eva.LogTail();
+  ASSERT_TRUE(EnterSolo(eva)) << eva.LogTail();
+  eva.PickOnce();
+  FreezeUnnoticed(eva);
+  server->Continue();
+  ASSERT_NO_FATAL_FAILURE(FinishMatch(eva));
+  // Nothing comes late either: the watch has had all the time it needs to speak.
+  EXPECT_LT(eva.SecondsUntilNotice({kServerDown, kConnectionLost}, kLatestNotice), 0) << eva.LogTail();
+  EXPECT_TRUE(eva.State().value("connected", false));
+  EXPECT_EQ(eva.Quit(), 0);
 }
 
 TEST_F(FaultRecoveryTest, AServerThatStopsAnsweringIsNoticedByTheWatchAndAnOkLogsInAgain) {
@@ -115,29 +174,7 @@
   ASSERT_TRUE(dan.LogIn()) << dan.LogTail();
   ASSERT_TRUE(EnterSolo(dan)) << dan.LogTail();
   dan.PickOnce();
-  dan.Advance(6);  // a heartbeat goes out and is answered: the last frame came at most 5 s ago
-  server->Stop();
-  // The first heartbeat that can be more than 10 s after the last frame goes out 5 s from now at the
-  // earliest; the connection stays open all along.
-  dan.Advance(4.5);
-  EXPECT_TRUE(dan.TextOf("MessageText").empty()) << "no notice before a heartbeat could tell";
-  const double noticed = dan.SecondsUntilNotice({kConnectionLost}, kLatestNotice - 4.5);
-  server->Continue();
-  ASSERT_GE(noticed, 0) << "no notice within " << kLatestNotice << " s" << dan.LogTail();
-  EXPECT_TRUE(dan.State().value("connected", false)) << "nothing was closed";
-
-  ASSERT_TRUE(dan.TapOn("ConfirmBox", "BtnOK"));
-  ASSERT_TRUE(BackOnTheMenu(dan)) << dan.State().dump() << dan.LogTail();
-  // The server ended the frozen match by its own clock. Its end notice may come just before the login
-  // answer: the match's ranking then follows over the menu, and closing it leaves the menu as it was.
-  dan.Advance(3);
-  if (dan.OnScreen("UIBattleResultModel")) {
-    EXPECT_TRUE(dan.Sees("阿丹"));
-    ASSERT_TRUE(dan.CloseResult());
-  }
-  const json state = dan.State();
-  EXPECT_EQ(state["screens"], json{"UIMainModel"}) << state.dump();
-  EXPECT_EQ(state.value("room_id", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(FreezeAndRecover(dan));
   EXPECT_EQ(dan.Quit(), 0);
 }
 
